The loading screen tests do not say what happens at half of the bar when no interstitial is loaded, either because the device is offline or because the ad network has no ad. Cover both: players must still reach their scene, without an ad card.

LoadingScene fills its bar to half in 2 s, asks for an interstitial, fills the rest in another 2 s and then opens the scene in sceneInd. The summary at the top of the test file lists the bar, the two variants, the stopped sounds and the scene index, but it does not mention the interstitial. TheVariantFollowsTheReachability is a table of reachability against withAd, so it is about which variant shows, not about an ad that is missing at half. A regression that waits at half for an ad that never loads would strand the player on this screen, so that situation deserves its own test.

There are two distinct ways to have nothing to show. With NotReachable, MobAdsNetwork does not initialise the ad library at all. With ReachableViaLocalAreaNetwork and a fillRate of 0, the library initialises, but every load goes unfilled. I put both in one small table with a fresh ShellWorld per case. I prefer this to widening the variant table, because its withAd flag describes the variant, and an online device without a fill should probably still show the ad variant.

Each case calls InitializeAds and waits one second, which is ample for a latency of 0.1 s. It then asserts that no interstitial is loaded, so the test cannot pass on a wrong setup. The target is 2, the bus stop, because sceneInd is 0 at launch and a target that was ignored would otherwise go unnoticed.

The bar gains a quarter each second, so 2.05 s after the start it should stand at 2.05 / 4 = 0.5125, just past half, with card() equal to nullptr. Open already runs one frame, so the wait is 2.05 s minus 1/60 s. A further 2.1 s brings the total to 4.15 s, past the 4 s of the whole bar, and the scene should be busstop. Today neither the offline case nor the fillRate 0 case has these values pinned at half, as far as the file's summary tells. The summary should name the interstitial as well.

@@ -1,5 +1,6 @@
-// The route between scenes: the splash, the loading screen's bar, its two variants, the sounds it
-// stops, and the scene index it keeps.
+// The route between scenes: the splash, the loading screen's bar, the interstitial at half of it
+// (or none, when none is loaded), its two variants, the sounds it stops, and the scene index it
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
     EXPECT_TRUE(s.w.Logged("Scene Index  : 2"));
 }
 
+TEST(LoadingScene, WithNoInterstitialLoadedTheBarPassesHalfWithoutACard) {
+    struct Case {
+        NetworkReachability network;
+        float fillRate;
+    };
+    // Offline the ad library is not even initialised; online with a fill rate of 0 it is, but no
+    // load gets an ad.
+    for (Case c : {Case{NetworkReachability::NotReachable, 1},
+                   Case{NetworkReachability::ReachableViaLocalAreaNetwork, 0}}) {
+        SCOPED_TRACE(NetworkReachabilityName(c.network));
+        ShellWorld s(c.network, {.latency = 0.1, .fillRate = c.fillRate});
+        s.Open("splash");
+        s.ads().InitializeAds();
+        s.w.Seconds(1);
+        ASSERT_FALSE(s.ads().interstitial() && s.ads().interstitial()->IsLoaded());
+        LoadingScene::sceneInd(s.w.world()) = 2;
+        s.Open("loading");
+        s.w.Seconds(2.05f - 1.0f / 60);  // Open has already run one frame
+        EXPECT_NEAR(s.ImageAt("Canvas/Bar/Fill").fillAmount, 0.5125f, 0.01f);
+        EXPECT_EQ(s.net->card(), nullptr) << "nothing to show at half";
+        s.w.Seconds(2.1f);
+        EXPECT_EQ(s.scene(), "busstop") << "the target opens without an ad";
+    }
+}
+
 TEST(LoadingScene, TheVariantFollowsTheReachability) {
     struct Case {
         NetworkReachability network;
